When the shared library lacks one of the entry points that the host tests look up, the failure only says that a combined condition was false. The failure should name each entry point that was not found, so that the broken export can be identified from the test output alone.

Both host tests look up their entry points with dlsym, cast each result to a function pointer, and then check the pointers together in one ASSERT_TRUE joined with &&. That check is right to stop the test, because the following lines call through the pointers. The weakness is in what it reports: the operands collapse into a single bool before googletest sees them, so the output holds the whole expression and the value false, without saying which operand was null.

Suppose QZLib_Identify does not resolve. Today the first test prints that version && initialize && uninitialize && enumerate && identify is false, which fits any of the five pointers. With a separate check per pointer, the output has one failure whose message is "dlsym found no QZLib_Identify", followed by the same combined failure. If both QZLib_SYS_IloRgbMcuCmdWrite and QZLib_SYS_IloRgbMcuCmdRead are missing in the second test, both names appear in one run.

I use EXPECT_NE for the individual checks and keep the combined ASSERT_TRUE after them. Turning each check into an ASSERT_NE would also name a symbol, but it would stop at the first null pointer and hide the others. Appending dlerror() to the combined assertion is not enough either, because dlerror describes only the most recent error, while several lookups have already run by then. The messages carry the exported name rather than relying on the local variable name, since the exported name is what someone would search for in the library.

When every lookup succeeds, the new checks pass silently and the rest of each test runs as before. The combined assertion still guards the calls, so a null pointer is never called. The first test checks its five pointers and the second its six, including write and read. No extra test is needed, because these lines only change what a failing run prints.

@@ -121,6 +121,13 @@
     auto uninitialize = reinterpret_cast<Flag>(dlsym(library, "QZLib_UnInitialize"));
     auto enumerate = reinterpret_cast<Count>(dlsym(library, "QZLib_PROC_GetQZDevice"));
     auto identify = reinterpret_cast<PerDrive>(dlsym(library, "QZLib_Identify"));
+    // One check per entry point, so a failure names every symbol that did not resolve. The combined
+    // assertion after them stops the test before a null pointer is called.
+    EXPECT_NE(version, nullptr) << "dlsym found no QZLib_GetDllVersion";
+    EXPECT_NE(initialize, nullptr) << "dlsym found no QZLib_Initialize";
+    EXPECT_NE(uninitialize, nullptr) << "dlsym found no QZLib_UnInitialize";
+    EXPECT_NE(enumerate, nullptr) << "dlsym found no QZLib_PROC_GetQZDevice";
+    EXPECT_NE(identify, nullptr) << "dlsym found no QZLib_Identify";
     ASSERT_TRUE(version && initialize && uninitialize && enumerate && identify);
     // Internal helpers must not resolve through dlsym, which matches the export-list test.
     EXPECT_EQ(dlsym(library, "__dll_printf"), nullptr);
@@ -181,6 +188,13 @@
     auto identify = reinterpret_cast<PerDrive>(dlsym(library, "QZLib_Identify"));
     auto write = reinterpret_cast<PerDrive>(dlsym(library, "QZLib_SYS_IloRgbMcuCmdWrite"));
     auto read = reinterpret_cast<PerDrive>(dlsym(library, "QZLib_SYS_IloRgbMcuCmdRead"));
+    // Name every symbol that did not resolve, then stop before any of them is called.
+    EXPECT_NE(initialize, nullptr) << "dlsym found no QZLib_Initialize";
+    EXPECT_NE(uninitialize, nullptr) << "dlsym found no QZLib_UnInitialize";
+    EXPECT_NE(enumerate, nullptr) << "dlsym found no QZLib_PROC_GetQZDevice";
+    EXPECT_NE(identify, nullptr) << "dlsym found no QZLib_Identify";
+    EXPECT_NE(write, nullptr) << "dlsym found no QZLib_SYS_IloRgbMcuCmdWrite";
+    EXPECT_NE(read, nullptr) << "dlsym found no QZLib_SYS_IloRgbMcuCmdRead";
     ASSERT_TRUE(initialize && uninitialize && enumerate && identify && write && read);
 
     EXPECT_TRUE(initialize());
